Most of the file dialog handling in the Qt dialog service exists twice. The directory dialog that carries a choice repeats the set-up, the cancel check and the empty-selection check that the open, save and plain directory dialogs already share. The rule for applying an object name is also written out separately in the file, colour and item dialogs. A correction to one copy can easily miss the others. Please keep each of these rules in one place, so that the dialogs cannot drift apart. Callers should see the same dialogs, return values and choice handling as today.

runFileDialog constructs a QFileDialog, applies the object name if it is not empty, sets the accept mode, the file mode and ShowDirsOnly, runs exec() and returns the first selected path or an empty string. getExistingDirectoryWithChoice performs the same steps by hand, because it has to call addChoiceRow between the set-up and exec(). That one extra step is the only reason for the second copy, yet the copy also includes the cancel check and the guard against an empty selection. The object name condition appears two more times, in getColor and getItem.

The cause is that runFileDialog does everything in a single function, from construction to result, and leaves no point at which a caller can add something to the dialog. I therefore split its body at the point where the choice row has to go in. prepareFileDialog takes an existing dialog and applies the name, the modes and the ShowDirsOnly option. execFileDialog runs the dialog and turns the outcome into a path. runFileDialog remains as construction followed by these two calls, so its signature and its callers do not have to change.

The alternative the code suggests is to give runFileDialog an optional DirectoryChoice pointer. I decide against it, because the function would then have to know about the check box and the spin box, and open and save dialogs would go through a parameter that means nothing to them. With the split, the choice stays entirely inside getExistingDirectoryWithChoice, which keeps its own dialog and still calls addChoiceRow before exec().

The object name rule gets its own small helper, applyObjectName, which takes a QDialog reference. QFileDialog, QColorDialog and QInputDialog all derive from QDialog, so one function serves them all. I keep the isEmpty() condition instead of calling setObjectName unconditionally, because an empty name today leaves whatever name the dialog already has, and I do not want to rely on that always being empty. The call stays directly after construction in every dialog.

The order of calls on the directory dialog with a choice also stays the same: name, accept mode, file mode, ShowDirsOnly, then addChoiceRow, then exec(). The option was the literal true there. In prepareFileDialog it is fileMode == QFileDialog::Directory, which is true for the Directory mode this function passes. For an open dialog with ExistingFile, the same expression gives false, as it does now.

Take a choice with checked false and number 25, where the user checks the box, leaves 25 and accepts "/data/films". The present lines take the path from selectedFiles(), store true and 25 in the choice and return "/data/films". In the new lines, execFileDialog returns "/data/films", the path is not empty and both widget pointers are set, so the same values are stored and the same path is returned. If the user cancels instead, the present lines return before the copy. The new lines receive an empty path, skip the copy and return that empty path, so checked is still false and number is still 25.

Using the empty path as the signal differs from the present code in one theoretical case: an accepted dialog whose first selected entry is itself an empty string. Today the choice would be copied while the caller receives the value that means cancelled; afterwards it would be left alone. Qt's own dialog, which is used whenever a choice is given, probably never accepts such an entry, since it is not an existing directory. The new condition also matches the DialogService contract, where an empty string means cancelled and a cancel leaves the choice as it was. A null choice remains safe, because box and number then stay null and the copy is skipped.

The comment above the copy has to change, because it says that a cancel or an empty selection returns above, and that early return disappears. A test should pin down that an accepted directory dialog updates checked and number, that a rejected one returns an empty string with both fields untouched, and that a null choice still returns the chosen path. It should also look up the file, colour and item dialogs by object name while they are open, since they all now depend on the same helper.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Runs a file dialog; returns the first selected path or "" when cancelled.
-QString runFileDialog(QWidget* parent, const QString& caption, const QString& start,
-                      const QString& filter, const QString& objectName,
-                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
-{
-    QFileDialog dialog(parent, caption, start, filter);
+// Applies the object name when one is given; an empty one leaves the dialog's name alone.
+void applyObjectName(QDialog& dialog, const QString& objectName)
+{
     if (!objectName.isEmpty())
         dialog.setObjectName(objectName);
+}
+
+// Applies the name and modes that every file dialog needs before it is run.
+void prepareFileDialog(QFileDialog& dialog, const QString& objectName,
+                       QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    applyObjectName(dialog, objectName);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     // Directory mode lists folders only; open and save dialogs keep showing files.
     dialog.setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
+}
+
+// Runs a prepared file dialog; returns the first selected path or "" when cancelled.
+QString execFileDialog(QFileDialog& dialog)
+{
     // exec() blocks in a local event loop until the dialog closes; rejecting it, as with Cancel or
     // Escape, returns the empty string.
     if (dialog.exec() != QDialog::Accepted)
@@ -38,6 +47,16 @@
     const QStringList files = dialog.selectedFiles();
     // The guard keeps an empty selection from reading past the end of the list.
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Builds, prepares and runs a file dialog that needs nothing added to it.
+QString runFileDialog(QWidget* parent, const QString& caption, const QString& start,
+                      const QString& filter, const QString& objectName,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent, caption, start, filter);
+    prepareFileDialog(dialog, objectName, acceptMode, fileMode);
+    return execFileDialog(dialog);
 }
 
 // The choice's check box and number as one row below the file dialog's list
@@ -132,8 +151,7 @@
 QColor QtDialogService::getColor(QWidget* parent, const QColor& initial, const QString& objectName)
 {
     QColorDialog dialog(initial, parent);
-    if (!objectName.isEmpty())
-        dialog.setObjectName(objectName);
+    applyObjectName(dialog, objectName);
     // A cancelled colour dialog returns a default-constructed QColor, which is invalid, so callers
     // can tell it apart from any chosen colour.
     if (dialog.exec() != QDialog::Accepted)
@@ -146,37 +164,28 @@
                                                         const QString& objectName,
                                                         DirectoryChoice* choice)
 {
+    // Built here rather than in runFileDialog so that the choice row can be added before exec().
     QFileDialog dialog(parent, caption, startDirectory);
-    if (!objectName.isEmpty())
-        dialog.setObjectName(objectName);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    // Built here rather than in runFileDialog so that the choice row can be added before exec().
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    prepareFileDialog(dialog, objectName, QFileDialog::AcceptOpen, QFileDialog::Directory);
     QCheckBox* box = nullptr;
     QSpinBox* number = nullptr;
     if (choice)
         addChoiceRow(dialog, *choice, &box, &number);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return QString();
+    const QString path = execFileDialog(dialog);
     // Values are copied back only after an accepted choice with a built row; a cancel or an empty
-    // selection returns above and leaves the caller's choice untouched.
-    if (box && number) {
+    // selection gives an empty path and leaves the caller's choice untouched.
+    if (!path.isEmpty() && box && number) {
         choice->checked = box->isChecked();
         choice->number = number->value();
     }
-    return files.first();
+    return path;
 }
 
 int QtDialogService::getItem(QWidget* parent, const QString& caption, const QString& label,
                              const QStringList& items, int current, const QString& objectName)
 {
     QInputDialog dialog(parent);
-    if (!objectName.isEmpty())
-        dialog.setObjectName(objectName);
+    applyObjectName(dialog, objectName);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
     dialog.setComboBoxItems(items);
